The handoff validation tests give Kea and dnsmasq exports with every network setting or with the subnet mask alone. An export with just a gateway or just one DNS server is therefore never tried, and neither is a list that fills its subnet. When a check fails, the trace does not say which settings were in use. Please cover these exports for both tools, and have failures name the settings. Also show that each tool really reads such a long export to its end, so that acceptance means the whole text was understood.

SettingsVariants returns two NetworkSettings values today. The one called full sets the mask, the gateway, both DNS servers and an awkward domain name, and the one called bare sets only the mask. The Kea test multiplies them by four KeaOptions variants, which gives eight configurations, and the dnsmasq test writes one snippet for each of the two. Those are the two extremes, and the code that assembles optional settings probably goes wrong most easily between them.

The reason lies in how such text is built. A writer that emits a list of options has to decide where separators go, and it has to cope with a list of one item. With full there are several options, and with bare there are probably none that come from the optional settings. If a separator were tied to the wrong neighbour, for example to a DNS entry that is not there, neither variant would show it. A gateway alone and a single DNS server are also ordinary configurations for a small plant network.

The failure messages have a related weakness. The Kea loop calls SCOPED_TRACE with the name of the option variant only, so a refusal under full and a refusal under bare both carry the trace "single". The dnsmasq loop has no trace at all. The exported text is streamed into the message, so the answer can be worked out, but with more settings variants that becomes tedious. Each variant should carry a name, and both loops should put it in the trace.

I add the two partial variants by copying bare and setting one field from full. Copying keeps the mask valid and makes it obvious that exactly one optional setting differs. NetworkSettings documents 0 as "none" for the gateway and for each DNS server, so I expect the writers to take both. I do not add a variant with only dns2 set, because whether that counts as valid is up to IsValidNetworkSettings, and that should be confirmed before a test depends on it.

The names travel as the first half of a std::pair, which is the form the Kea test already uses for its option variants. A separate struct would say the same with more lines. A parallel array of names could drift out of step with the settings. Only the loops in these tests use SettingsVariants, as it is a protected static member of the fixture, so changing its return type is probably safe. The Kea comment that counts eight configurations has to say sixteen instead.

The second gap is size. AwkwardList is appended to by hand, one relation at a time, so it is probably short. A permanent service is likely to get many more entries, and a /24 has room for a couple of hundred. I generate one relation for every host from 2 to 253, which makes 252 relations and stays below RelationCapacity. Host 1 is the server and must not appear, and host 254 is the gateway in full, so I leave it out to avoid asking a question about gateway reservations that this test is not about.

Each generated relation needs a distinct hardware address and address, or a tool could rightly refuse a duplicate. NumberedMac from the files fixture already gives distinct hardware addresses, so host 10 becomes 00:1D:9C:00:00:0A at 192.168.77.10 with the hostname "plc-10". The description keeps a comma, double quotes and a '#', so the long list also carries escaped text in every entry and not only a run of plain names.

Accepting a long file raises a further question, namely whether the tool read all of it. An exit status of 0 would look the same if something had ended parsing early, for instance a quote that swallowed the rest of the text. The most direct proof is to damage the very end of the same text and require a refusal. For Kea I cut the export at its last closing brace, which leaves the outermost JSON object open. For dnsmasq a line-based file has no closing mark, so I append a line that it must reject.

That dnsmasq line has the same shape as the one the existing refusal check uses, a dhcp-host entry with the raw hostname "PLC B". It uses 192.168.77.254, which no generated relation occupies, so that a duplicate address is not a second reason for the refusal. A newline goes in front of it, so it starts a line of its own whether or not the export ends with one. With the existing broken.conf check, dnsmasq refuses a file holding only that kind of line, and with the new check it has to get past 252 entries first.

The order of the two checks matters. EXPECT_NE against an empty string passes for any non-zero exit, including one caused by a wrong command. I therefore check the undamaged export first and the damaged one straight after it, with the same command and the same file name. The only difference between the two runs is then the missing brace or the extra line, so a refusal must come from there.

Writing the text and starting the tool now happens in several places, so I give the fixture one helper for each tool on top of Check. A helper that returns a string cannot use ASSERT_TRUE, and returning an error text for a failed write would be wrong, because the refusal checks would take it as success. I use EXPECT_TRUE inside the helper, so a failed write still fails the test whichever result the caller expects. The writer result keeps its ASSERT_TRUE on Succeeded in every loop.

The cost is more tool runs: sixteen Kea configurations instead of eight, plus four long ones and their four damaged copies, and for dnsmasq four snippets plus eight runs on the long list. To limit this, the long list uses a single Kea server and is not multiplied by the high-availability variants, since the pair settings should not depend on the number of reservations. The new tests skip when the tool is missing, as the present ones do, and the broken-configuration checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Kea and dnsmasq accept every exported configuration as it is: lists that
-// use every field and the texts each language treats specially, with and
-// without settings, one Kea server or a hot-standby pair.
+// use every field and the texts each language treats specially, a list that
+// fills its subnet, all, some or none of the optional settings, one Kea
+// server or a hot-standby pair. Both refuse an export damaged at its end.
 
 #include "files/dnsmasq_config.h"
 #include "files/kea_config.h"
@@ -38,8 +39,20 @@
     return table;
   }
 
-  // Every setting set with an awkward domain name, and none set at all.
-  static std::vector<NetworkSettings> SettingsVariants() {
+  // A relation for every host address of the /24 except the server's (1) and the gateway's (254).
+  static RelationTable FullSubnetList() {
+    RelationTable table;
+    for (unsigned host = 2; host < 254; ++host) {
+      const std::string number = std::to_string(host);
+      table.Append(MakeRelation(files_test::NumberedMac(host), Ip(192, 168, 77, host), "plc-" + number,
+                                "Station " + number + ", \"hall\" #2"));
+    }
+    return table;
+  }
+
+  // Every setting set with an awkward domain name, a single optional setting, and the mask alone;
+  // each with the name that a failure's trace shows.
+  static std::vector<std::pair<const char*, NetworkSettings>> SettingsVariants() {
     NetworkSettings full;
     full.subnetMask = Ip(255, 255, 255, 0);
     full.gateway = Ip(192, 168, 77, 254);
@@ -48,7 +61,14 @@
     full.SetDomainName("Plant, \"Hall\" #2 \\ ü");
     NetworkSettings bare;
     bare.subnetMask = Ip(255, 255, 255, 0);
-    return {full, bare};
+    NetworkSettings gatewayOnly = bare;
+    gatewayOnly.gateway = full.gateway;
+    NetworkSettings oneDnsServer = bare;
+    oneDnsServer.dns1 = full.dns1;
+    return {{"every setting", full},
+            {"gateway only", gatewayOnly},
+            {"one DNS server only", oneDnsServer},
+            {"mask only", bare}};
   }
 
   // Runs the command in the server namespace with stdout and stderr sent to one file; returns ""
@@ -58,6 +78,19 @@
     const auto out = Temp("check.out");
     const int status = testsupport::Run(InServer(command) + " > " + out.string() + " 2>&1");
     return status == 0 ? std::string() : "exit " + std::to_string(status) + ": " + ReadWholeFile(out);
+  }
+
+  // Write the text to a scratch file and have the tool check it; the result is Check's. A failed
+  // write fails the test by itself, so it never passes for a refusal.
+  std::string CheckKea(const std::string& text) {
+    const auto file = Temp("kea-dhcp4.conf");
+    EXPECT_TRUE(testsupport::WriteWholeFile(file, text));
+    return Check(KeaCommand(folder_->Path(), "-t " + file.string()));
+  }
+  std::string CheckDnsmasq(const std::string& text) {
+    const auto file = Temp("dnsmasq.conf");
+    EXPECT_TRUE(testsupport::WriteWholeFile(file, text));
+    return Check("dnsmasq --test --conf-file=" + file.string());
   }
 };
 
@@ -75,11 +108,12 @@
   KeaOptions standby = primary;
   // The standby differs from the primary only in this server's role.
   standby.highAvailability->thisServer = KeaHighAvailability::Role::Standby;
-  // Four option variants times the two settings variants give eight configurations, each checked
-  // on its own.
+  // Four option variants times the four settings variants give sixteen configurations, each
+  // checked on its own.
   const std::pair<const char*, KeaOptions> variants[] = {
       {"single", single}, {"without BOOTP", withoutBootp}, {"HA primary", primary}, {"HA standby", standby}};
-  for (const NetworkSettings& settings : SettingsVariants()) {
+  for (const auto& [settingsName, settings] : SettingsVariants()) {
+    SCOPED_TRACE(settingsName);
     for (const auto& [name, options] : variants) {
       SCOPED_TRACE(name);
       // The export source is the list, the settings, the server veth and the server address
@@ -88,10 +122,25 @@
       ASSERT_TRUE(out.Succeeded()) << out.problems.front();
       // The same file is overwritten each round, so a failure's message carries `out.text` to show
       // which configuration failed.
-      const auto file = Temp("kea-dhcp4.conf");
-      ASSERT_TRUE(testsupport::WriteWholeFile(file, out.text));
-      EXPECT_EQ(Check(KeaCommand(folder_->Path(), "-t " + file.string())), "") << out.text;
+      EXPECT_EQ(CheckKea(out.text), "") << out.text;
     }
+  }
+}
+
+TEST_F(HandoffValidate, KeaReadsAListThatFillsTheSubnetToItsEnd) {
+  if (!HasKea()) GTEST_SKIP() << "tool not installed: kea-dhcp4";
+  const RelationTable list = FullSubnetList();
+  KeaOptions options;
+  options.leaseFile = Temp("kea-leases4.csv").string();
+  for (const auto& [settingsName, settings] : SettingsVariants()) {
+    SCOPED_TRACE(settingsName);
+    const HandoffExport out = WriteKeaConfig({list, settings, link_.serverIf, Ip(192, 168, 77, 1)}, options);
+    ASSERT_TRUE(out.Succeeded()) << out.problems.front();
+    EXPECT_EQ(CheckKea(out.text), "") << out.text;
+    // Cut at its last brace, the same text must be refused.
+    const std::size_t lastBrace = out.text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    EXPECT_NE(CheckKea(out.text.substr(0, lastBrace)), "");
   }
 }
 
@@ -108,12 +157,11 @@
 TEST_F(HandoffValidate, DnsmasqAcceptsEveryExportedSnippet) {
   if (!HasDnsmasq()) GTEST_SKIP() << "tool not installed: dnsmasq";
   const RelationTable list = AwkwardList();
-  for (const NetworkSettings& settings : SettingsVariants()) {
+  for (const auto& [settingsName, settings] : SettingsVariants()) {
+    SCOPED_TRACE(settingsName);
     const HandoffExport out = WriteDnsmasqConfig({list, settings, link_.serverIf, Ip(192, 168, 77, 1)});
     ASSERT_TRUE(out.Succeeded()) << out.problems.front();
-    const auto file = Temp("dnsmasq.conf");
-    ASSERT_TRUE(testsupport::WriteWholeFile(file, out.text));
-    EXPECT_EQ(Check("dnsmasq --test --conf-file=" + file.string()), "") << out.text;
+    EXPECT_EQ(CheckDnsmasq(out.text), "") << out.text;
   }
   // And refuses what it cannot read.
   const auto broken = Temp("broken.conf");
@@ -123,5 +171,19 @@
   EXPECT_NE(Check("dnsmasq --test --conf-file=" + broken.string()), "");
 }
 
+TEST_F(HandoffValidate, DnsmasqReadsAListThatFillsTheSubnetToItsEnd) {
+  if (!HasDnsmasq()) GTEST_SKIP() << "tool not installed: dnsmasq";
+  const RelationTable list = FullSubnetList();
+  for (const auto& [settingsName, settings] : SettingsVariants()) {
+    SCOPED_TRACE(settingsName);
+    const HandoffExport out = WriteDnsmasqConfig({list, settings, link_.serverIf, Ip(192, 168, 77, 1)});
+    ASSERT_TRUE(out.Succeeded()) << out.problems.front();
+    EXPECT_EQ(CheckDnsmasq(out.text), "") << out.text;
+    // With an unreadable line after its end, the same text must be refused. No relation has the
+    // address 254, so the raw blank in the hostname is what is wrong.
+    EXPECT_NE(CheckDnsmasq(out.text + "\ndhcp-host=00:1d:9c:c8:12:34,192.168.77.254,PLC B,infinite\n"), "");
+  }
+}
+
 }  // namespace
 }  // namespace corvessa::nettest
